The frame layout of the two sprite sheets in the demo textures is spelled out in several places. The plane's frame count and frame width recur as bare numbers in the texture size, the frame lookup, the pixel function and the rotation step, and the coin repeats the same pattern. Changing a frame count means finding every copy, and a missed one still compiles but gives an animation that jumps. State the frame count and frame size of each sheet once, and derive the rest from them. The painted pixels and texture sizes must stay exactly as they are.

Create paints the plane sheet as a 512 by 64 texture and finds the frame with x / 64, while PlanePixel takes the same sheet-wide x and reduces it with x % 64. The coin does the same with 192, x / 32 and x % 32. So the split of x into a frame and a position inside that frame is done in two halves, one at the call and one in the pixel function, and both halves must agree on the frame width.

The frame count is less obvious still. For the plane it is hidden in 512, which is 8 times 64, and again in the division by 8.0f that gives the propeller angle. For the coin it is hidden in 192 and in the division by 6.0f inside the cosine. Nothing ties these numbers together, so the compiler accepts any mismatch.

A mismatch would show as a jump in the animation. Suppose someone wants 12 plane frames and only widens the texture to 768. Frame 8 then has the angle 8π/8, which is π, and the bar looks as it does in frame 0. Frames 8 to 11 repeat frames 0 to 3, and the step from frame 11 back to frame 0 skips from an apparent 3π/8 to 0. The comment about the cycle joining up would be wrong, and no error would point to the cause.

I want one small record per sheet that holds the frame count, frame width and frame height: kPlaneSheet with 8, 64, 64 and kCoinSheet with 6, 32, 32. PaintSheet takes such a record, computes the texture width as the product of frame count and frame width, and does both the division and the modulo in one place. The pixel functions then receive an x that already lies within the frame, so PlanePixel and CoinPixel no longer need to reduce a sheet-wide x themselves.

PaintSheet builds on Paint instead of replacing it. The glow is a single picture with no frames, so Paint with its plain x and y still suits it. Giving Paint itself a frame count would force an unused frame argument on such a picture. Separate named constants for each width and count would remove the bare numbers, but they would leave the division and the modulo apart, and that separation is half of the problem.

The angle is the other piece that both sheets share. Each one spreads half a turn evenly over its frames, so HalfTurnAngle takes the frame and the sheet and divides by the sheet's own frame count. I keep the order of operations, frame times 3.14159265f and then the division, because regrouping the factors could change the last bit of a float and move a pixel on the edge of the bar or the disc. The counts 8 and 6 convert to float exactly, so the divisors are the same values as today.

For the plane, take the pixel at x = 200, y = 32. Today Create passes frame 3 along with x = 200, and PlanePixel computes 200 % 64 = 8, so cx is -24 and cy is 0. That point is in the body, and the colour is Argb(255, 220, 90, 40). With the new code PaintSheet passes frame 3 and x = 8, cx is again -24, and the colour is the same.

For the coin, take x = 100 and y = 16, which is frame 3 with a local x of 4. The angle is 3π/6, the cosine is practically 0, and width comes to about 1.5. Then dx is (4 - 15.5) / 1.5, roughly -7.7, so d is far above 1 and the pixel is 0. The new code reaches the same numbers, because the local 4 arrives as x and the angle comes from HalfTurnAngle. The texture sizes also stay the same, since 8 * 64 is 512 and 6 * 32 is 192.

There are limits to what this makes adjustable. The shapes are still drawn around fixed centres, 32.0f for the plane and 15.5f for the coin, so a different frame size would also need a redrawn shape. I leave those numbers alone because they describe the drawing and not the sheet layout. The frame count is the value that becomes safe to change here, although the comment in demo_textures.h that states the counts would have to follow, and the drawing code in the demo probably has its own idea of how many frames to play.

The demo's main.cpp only calls Create and Free on the struct, and neither signature changes. The comment at the top has to change, because it says that the callbacks divide x and the pixel functions take the modulo. A test worth having would paint through a fake HGE and compare the planes and coins buffers with those from the present code, pixel for pixel. It should include the columns on both sides of a frame boundary, such as x = 63 and x = 64, where a wrong split would show first.

@@ -1,8 +1,9 @@
 /*
  * Paints the demo's four textures pixel by pixel: Paint creates a texture, locks it and fills it
- * from a callback. The sprite sheets place their frames side by side, so each callback takes the
- * frame as x divided by the frame width, and the pixel functions use x modulo that width. Create
- * makes all four textures and Free releases them and zeroes the handles.
+ * from a callback. The sprite sheets place their frames side by side: a Sheet holds the frame count
+ * and the frame size, and PaintSheet splits the texture's x into the frame and the x within that
+ * frame, so the pixel functions work in the coordinates of a single frame. Create makes all four
+ * textures and Free releases them and zeroes the handles.
  */
 #include "tools/enginedemo/demo_textures.h"
 
@@ -37,8 +38,32 @@
   return tex;
 }
 
+// The layout of a sprite sheet: equal frames side by side in one row.
+struct Sheet {
+  int frames;
+  int frame_width;
+  int frame_height;
+};
+
+constexpr Sheet kPlaneSheet = {8, 64, 64};
+constexpr Sheet kCoinSheet = {6, 32, 32};
+
+// A texture holding all frames of a sheet. Its pixels come from paint(frame, x, y), where x and y
+// count from the top-left corner of that frame.
+HTEXTURE PaintSheet(HGE* hge, const Sheet& sheet,
+                    const std::function<uint32_t(int, int, int)>& paint) {
+  return Paint(hge, sheet.frames * sheet.frame_width, sheet.frame_height, [&](int x, int y) {
+    return paint(x / sheet.frame_width, x % sheet.frame_width, y);
+  });
+}
+
+// The angle of a frame when the frames of its sheet divide half a turn into equal steps.
+float HalfTurnAngle(int frame, const Sheet& sheet) {
+  return static_cast<float>(frame) * 3.14159265f / static_cast<float>(sheet.frames);
+}
+
 uint32_t PlanePixel(int frame, int x, int y) {
-  const float cx = static_cast<float>(x % 64) - 32.0f;
+  const float cx = static_cast<float>(x) - 32.0f;
   const float cy = static_cast<float>(y) - 32.0f;
   const bool body = std::fabs(cy) < 5 && cx > -26 && cx < 22;
   const bool wings = std::fabs(cx + 2) < 6 && std::fabs(cy) < 26;
@@ -46,9 +71,9 @@
   if (body || wings || tail) return Argb(255, 220 - static_cast<int>(std::fabs(cy)) * 3, 90, 40);
   // The propeller at the nose turns from frame to frame.
   const float px = cx - 25.0f;
-  // Eight frames step the bar by π/8 through half a turn, and a two-bladed bar looks the same
-  // after half a turn, so the cycle joins up.
-  const float angle = static_cast<float>(frame) * 3.14159265f / 8.0f;
+  // The frames step the bar through half a turn, and a two-bladed bar looks the same after half a
+  // turn, so the cycle joins up.
+  const float angle = HalfTurnAngle(frame, kPlaneSheet);
   const float along = px * std::cos(angle) + cy * std::sin(angle);
   const float across = -px * std::sin(angle) + cy * std::cos(angle);
   if (std::fabs(along) < 2.0f && std::fabs(across) < 12.0f) return Argb(255, 230, 230, 230);
@@ -58,8 +83,9 @@
 uint32_t CoinPixel(int frame, int x, int y) {
   // The disc narrows with |cos|: frame 0 is 15.5 wide and frame 3 only 1.5, seen edge on. Six
   // frames make half a turn, which then repeats.
-  const float width = 14.0f * std::fabs(std::cos(static_cast<float>(frame) * 3.14159265f / 6.0f)) + 1.5f;
-  const float dx = (static_cast<float>(x % 32) - 15.5f) / width;
+  const float angle = HalfTurnAngle(frame, kCoinSheet);
+  const float width = 14.0f * std::fabs(std::cos(angle)) + 1.5f;
+  const float dx = (static_cast<float>(x) - 15.5f) / width;
   const float dy = (static_cast<float>(y) - 15.5f) / 14.0f;
   const float d = dx * dx + dy * dy;
   if (d > 1.0f) return 0;
@@ -70,8 +96,8 @@
 }  // namespace
 
 bool DemoTextures::Create(HGE* hge) {
-  planes = Paint(hge, 512, 64, [](int x, int y) { return PlanePixel(x / 64, x, y); });
-  coins = Paint(hge, 192, 32, [](int x, int y) { return CoinPixel(x / 32, x, y); });
+  planes = PaintSheet(hge, kPlaneSheet, PlanePixel);
+  coins = PaintSheet(hge, kCoinSheet, CoinPixel);
   glow = Paint(hge, 32, 32, [](int x, int y) {
     // Alpha falls off as (1 - d)², from the centre down to 0 at 16 pixels.
     const float d = std::hypot(static_cast<float>(x) - 15.5f, static_cast<float>(y) - 15.5f) / 16.0f;
